The occurrence check in the search benchmark trusts whichever library runs first, and that is qzstr, the library being measured. If qzstr miscounts, the error message blames the peer that counted correctly, and a negative count from qzstr is accepted without a word. The program also stops at the first mismatch, so the remaining counts for that case are never seen. Exact searches should be judged against a count that no measured library produces, and wildcard searches against the plain loop. Report every wrong count, then exit with status 1 before any timing.

`bench_case::run` calls each search once before registering it and compares the result with `expected_`. That member starts at -1, and the first search to run on a case overwrites it with its own count. In `add_bytes`, `add_units`, `add_backward` and `add_wildcards` the first call is always `c.run("qzstr", ...)`, so the library under test sets the standard by which its peers are judged. The check does notice a disagreement, but it draws the wrong conclusion from it.

Take a byte case named `en/frequent` whose text really holds 42 occurrences, and suppose qzstr finds 41. Under the present lines `expected_` becomes 41 and qzstr passes. Then memmem returns 42, and the program prints `en/frequent/memmem: 42 occurrences, not 41` and exits. Someone reading that line starts looking for a fault in memmem. With a reference of 42 known beforehand, the same fault prints `en/frequent/qzstr: 41 occurrences, not 42`, and memmem passes.

The -1 sentinel causes a second problem. Suppose qzstr returns -1 where the pattern does not occur. Then `expected_` is set to -1, which equals `found`, so qzstr passes. On the next call `expected_` is still below 0, so memmem's 0 replaces it and passes as well. A nonsensical count therefore goes unreported and its search is timed. Once the constructor receives the expected count, no value is reserved, and -1 is compared with 0 like any other number.

The smallest remedy would be to run a peer first in each function. I don't want that, because it changes the order in which the benchmarks are registered, and it only moves the blind trust to another library. It also does nothing for `add_backward`, where both entries are `with_qzstr` and there is no peer to promote. There a wrong backward count becomes the standard, and the entry called `forward` gets the blame. If both directions err alike, that case on its own accepts them, although the forward cases over the same text would probably catch it.

So I compute the reference separately, in `expected_count`. It compares the pattern at each character start, moves on by `bpc` bytes after a miss, and jumps past the whole pattern after a hit. That is the same non-overlapping count that the measured searches are asked for. It calls none of them, relies only on `std::string_view::compare`, and is simple enough to check by reading. It runs once per case while the case is set up, outside every timed loop, so it adds a little startup time and leaves the measurements alone.

The step of `bpc` matters for UCS-2. The header says that `qzstr_kmp_search` does not count a byte match that begins inside a character, so the reference must not count one either. For the pattern bytes `00 65` in the text `01 00 65 00`, a bytewise scan would report a match at offset 1. Stepping by 2 tests only offsets 0 and 2 and gives 0, which is also what a search over 16-bit units gives. Because `expected_count` works on the big-endian bytes directly, `add_units` can use it before the host-order copies exist.

For the backward case I need to be sure that one number is right for both directions. Where occurrences overlap, a search from the left and one from the right may choose different ones. Since all occurrences have the same length, each direction taken greedily still yields the largest possible number of non-overlapping occurrences, so the two counts agree. With ` the ` in ` the the the `, the forward search takes offsets 0 and 8 and the backward search takes 8 and 0, which is 2 either way. That is worth a comment in `add_backward`, because it is not obvious.

Wildcards are different, because the case already contains a plain reference matcher, `wildcards_with_loop`. A second loop doing the same job would be duplication without much independence. I therefore use its result as the expected count, which means building `host` and `wanted` before the `bench_case`. The `loop` entry is then compared with itself and cannot fail in practice, but a wrong count from qzstr is reported under qzstr's name, and that is the point.

The periodic cases need no computation. Their text is all `a` and their pattern contains a `b`, so the answer is 0. The present comment already says that no library may find a match, yet nothing enforces it: if both qzstr and memmem returned 1, the case would pass. Passing 0 makes the comment true. It also avoids the plain comparison at its worst, because for the length of 1000 the `b` sits at index 333, and each position would compare that far before failing.

Exiting at the first mismatch also withholds useful evidence. Once the reference is a separate calculation, the first question after a failure is whether the library or the reference is wrong, and the other counts for the same case answer it. If only qzstr differs, qzstr is at fault; if all three differ in the same way, I would suspect `expected_count`. So `run` prints the mismatch, clears a flag shared by all cases, and returns without registering that search.

`main` then has to act on the flag. Just before `RunSpecifiedBenchmarks` it asks `bench_case::all_correct()` and returns 1 if any count was wrong. The exit status stays 1 and no timing is printed, as with the present `std::exit(1)`. The format of the message is also unchanged. The visible differences are that several lines may now appear on stderr and that they name the library whose count differs from the reference.

To confirm this by hand, I would make `with_qzstr` return one less than its count and check that the messages name the qzstr entries, that the `forward` entries appear too because they use the same function, and that the status is 1. Returning -1 from it should fail on an absent pattern, where today it passes. With the searches untouched, the benchmark names and their order should be the same as before.

@@ -134,19 +134,41 @@
     return count;
 }
 
-/// Registers one library's run over a case; every library must find the same number of occurrences.
+// Reference for the exact searches, never timed: compares the pattern at each character start, bpc
+// bytes apart, and jumps past a match. It calls none of the measured searches, so that a fault in
+// one of them cannot hide here.
+long expected_count(std::string_view text, std::string_view pattern, int bpc) {
+    const std::size_t step = static_cast<std::size_t>(bpc);
+    long count = 0;
+    for (std::size_t start = 0; start + pattern.size() <= text.size();) {
+        const bool hit = text.compare(start, pattern.size(), pattern) == 0;
+        count += hit;
+        start += hit ? pattern.size() : step;
+    }
+    return count;
+}
+
+/// Registers one library's run over a case; every library must find the expected number of occurrences.
 class bench_case {
 public:
-    explicit bench_case(std::string name) : name_(std::move(name)) {}
-
-    // The search runs once here, before registration, to check its count.
+    // The expected count is known before any library runs, so a wrong count is reported under the
+    // name of the library that returned it, whatever the order of the runs.
+    bench_case(std::string name, long expected) : name_(std::move(name)), expected_(expected) {}
+
+    // Whether every search so far, over all cases, found its expected count.
+    static bool all_correct() {
+        return all_correct_;
+    }
+
+    // The search runs once here, before registration, to check its count. A wrong count does not
+    // end the program at once: the counts of the other libraries for the same case show whether
+    // the library or the reference is at fault. main stops before any timing.
     void run(const char* library, std::function<long()> search) {
         const long found = search();
-        // -1 means no reference yet, so the first library's count becomes the reference.
-        if (expected_ < 0) expected_ = found;
         if (found != expected_) {
             std::fprintf(stderr, "%s/%s: %ld occurrences, not %ld\n", name_.c_str(), library, found, expected_);
-            std::exit(1);
+            all_correct_ = false;
+            return;
         }
         // google benchmark keeps this lambda and runs it after the add functions return, so each
         // search must own its data.
@@ -159,11 +181,13 @@
 
 private:
     std::string name_;
-    long expected_ = -1;
+    long expected_;
+    // Shared by all cases, because main asks once, after the last of them.
+    inline static bool all_correct_ = true;
 };
 
 void add_bytes(const std::string& name, const std::string& text, const std::string& pattern) {
-    bench_case c(name);
+    bench_case c(name, expected_count(text, pattern, 1));
     // Text and pattern are copied into each closure, because the benchmarks run after this
     // function returns.
     c.run("qzstr", [=] { return with_qzstr(text, pattern, 1, true); });
@@ -172,7 +196,7 @@
 }
 
 void add_units(const std::string& name, const std::string& text, const std::string& pattern) {
-    bench_case c(name);
+    bench_case c(name, expected_count(text, pattern, 2));
     // The host-order copies are made once per case and copied into the closures, outside any
     // timing.
     const std::u16string host = host_order(text), wanted = host_order(pattern);
@@ -182,14 +206,17 @@
 }
 
 void add_backward(const std::string& name, const std::string& text, const std::string& pattern, int bpc) {
-    bench_case c(name);
+    // Where occurrences overlap, the two directions may pick different ones, but not a different
+    // number of them, because all occurrences have the same length. One count serves both.
+    bench_case c(name, expected_count(text, pattern, bpc));
     c.run("qzstr", [=] { return with_qzstr(text, pattern, bpc, false); });
     c.run("forward", [=] { return with_qzstr(text, pattern, bpc, true); });
 }
 
 void add_wildcards(const std::string& name, const std::string& text, const std::string& pattern) {
-    bench_case c(name);
     const std::u16string host = host_order(text), wanted = host_order(pattern);
+    // The plain loop is the reference here as well as the peer.
+    bench_case c(name, wildcards_with_loop(host, wanted));
     c.run("qzstr", [=] { return wildcards_with_qzstr(text, pattern); });
     c.run("loop", [=] { return wildcards_with_loop(host, wanted); });
 }
@@ -231,13 +258,16 @@
     }
     for (const std::size_t length : {20u, 1000u}) {
         std::string wanted(length, 'a');
-        // With the text all 'a', no library may find a match.
         wanted[length / 3] = 'b'; // where no quick test looks
-        bench_case c("periodic/" + std::to_string(length));
+        // With the text all 'a', no library may find a match. expected_count would compare up to
+        // the 'b' at every position only to return the same 0.
+        bench_case c("periodic/" + std::to_string(length), 0);
         const std::string text(text_bytes, 'a');
         c.run("qzstr", [=] { return with_qzstr(text, wanted, 1, true); });
         c.run("memmem", [=] { return with_memmem(text, wanted); });
     }
+    // The wrong counts are on stderr by now; timings of a wrong search would mean nothing.
+    if (!bench_case::all_correct()) return 1;
     // Runs only the benchmarks that the parsed flags select.
     benchmark::RunSpecifiedBenchmarks();
 }
